ParseStatusValue is meant to give nothing for a status that does not fit an int, but some very large numbers still come back as small negative ones: {"status": 18446744073709551615} reads as -1. The logout handling then receives a status that is none of its three outcomes, where it should see a failed answer.

The four parsers also each spell out their own lookup and type check for every member, so the rules for a missing or mistyped member are repeated throughout. Please put those rules in one place and make out-of-range statuses read as nothing. Every other answer must read as it does today.

The status reader has a range check that works for most large numbers but not for the largest ones. It accepts any value for which is_number_integer() holds, reads it with get<std::int64_t>() and compares the result with INT32_MIN and INT32_MAX. The comment there promises that a number too large for an int gives nothing instead of a wrapped value. That promise holds only if the 64-bit read itself cannot wrap, and it can.

The cause is how nlohmann::json stores integers. A number without a minus sign is parsed as an unsigned 64-bit value, and is_number_integer() is true for the unsigned kind as well as the signed one. Calling get<std::int64_t>() on an unsigned value is a plain conversion, so anything above the signed 64-bit maximum becomes negative before the range test runs. If the wrapped result lands between INT32_MIN and zero, the test passes it.

Take {"status": 18446744073709551615}. At present the number is stored as unsigned, the conversion gives -1, both comparisons let -1 through, and ParseStatusValue returns -1. With the unsigned value compared against INT32_MAX first, the same text gives nothing. By contrast, {"status": 3000000000} gives nothing both before and after, because that number fits in 64 signed bits and the existing upper bound already catches it.

This matters to the caller. MembershipManager takes the parsed status with value_or(2), where 2 means that the logout failed, and the defined outcomes are 0, 1 and 2. A wrapped -1 bypasses that fallback and reaches the callback as a status with no meaning. Our own sending side casts its status to int, so a normal answer never contains such a number, but these texts are read as outside input and the fallback exists for exactly this situation.

I could add one more condition to ParseStatusValue and stop there. However, the type rules are currently spread over all four parsers. ParseAnswer combines two lookups and two type checks in one long condition, ParseCallbackValue repeats a find, end and type test for each member, and the gate and status parsers have their own variants. The integer rule is the subtle one, and it is safer as the rule for reading an int member than as a detail of one parser. So I want a ReadValue overload for each of the three target types, std::string, bool and int, and a small ReadMember template that does the lookup and passes the member on.

I choose an output reference with a bool result rather than returning std::optional from the helpers. ParseCallbackValue needs a missing or mistyped member to keep its default, and a helper that leaves out untouched on failure gives that directly, so its two reads become two plain calls and the existing comment above them stays true. ParseAnswer fills a TIDAnswer in place and returns nothing if either read fails. The strings then go straight into the result, without an extra copy through an optional. Relying on get<T>() alone to reject wrong types is not an option, because it throws for a string read as a bool and converts silently between number kinds.

The strictness has to stay as it is. {"success": "true"} still leaves success false, since the bool overload accepts only a JSON boolean. A status of 1.0 is a floating-point value and still gives nothing, as does a number too large for 64 unsigned bits, which the parser stores as floating point. Negative statuses within the int range, such as -1 written literally, are still returned, because giving statuses a meaning is not this reader's job. For the int overload I keep the signed comparison against both bounds after the unsigned one, so the function is correct for either stored kind without depending on which values the parser puts in which.

The gate parser needs care, because its result must be true only when the member is present, boolean and true. Returning the success of ReadMember combined with the value read expresses that. Returning only the success of the read would turn {"result": false} into true, which is the one mistake this restructuring makes easy.

A test should pin {"status": 18446744073709551615} to nothing, together with 2147483647 and 2147483648 on either side of the upper bound, and -2147483648 and -2147483649 around the lower one. Since the reads now share helpers, it is also worth checking that {"result": false} gives false, that an envelope with a numeric identifier gives nothing, and that a login value with a mistyped success still yields its accessToken. The signatures of the four parsers do not change, so the callers need no adjustment.

@@ -38,16 +38,49 @@
     return value;
 }
 
+// The ReadValue overloads set out and return true when value has the JSON type that belongs to out.
+// Otherwise they return false and leave out as it was; no type is converted into another.
+bool ReadValue(const Json& value, std::string& out) {
+    if (!value.is_string()) return false;
+    out = value.get<std::string>();
+    return true;
+}
+
+bool ReadValue(const Json& value, bool& out) {
+    if (!value.is_boolean()) return false;
+    out = value.get<bool>();
+    return true;
+}
+
+bool ReadValue(const Json& value, int& out) {
+    if (!value.is_number_integer()) return false;
+    // A number without a minus sign is stored as unsigned 64 bits, so it is tested as such before
+    // the signed read: 18446744073709551615 would come out of that as -1. The range is tested
+    // before narrowing, so 3000000000 is refused as well instead of giving a wrapped int.
+    if (value.is_number_unsigned() && value.get<std::uint64_t>() > std::uint64_t{INT32_MAX}) return false;
+    const auto number = value.get<std::int64_t>();
+    if (number < INT32_MIN || number > INT32_MAX) return false;
+    out = static_cast<int>(number);
+    return true;
+}
+
+// Reads the member called name into out; a missing member is treated like one of another type.
+template <typename T>
+bool ReadMember(const Json& object, const char* name, T& out) {
+    const auto it = object.find(name);
+    return it != object.end() && ReadValue(*it, out);
+}
+
 }  // namespace
 
 std::optional<TIDAnswer> ParseAnswer(std::string_view message) {
     if (message.size() < 2) return std::nullopt;
     auto json = ParseObject(message);
     if (!json) return std::nullopt;
-    auto id = json->find("identifier");
-    auto value = json->find("value");
-    if (id == json->end() || !id->is_string() || value == json->end() || !value->is_string()) return std::nullopt;
-    return TIDAnswer{id->get<std::string>(), value->get<std::string>()};
+    TIDAnswer out;
+    if (!ReadMember(*json, "identifier", out.identifier)) return std::nullopt;
+    if (!ReadMember(*json, "value", out.value)) return std::nullopt;
+    return out;
 }
 
 TIDCallbackResult ParseCallbackValue(std::string_view value) {
@@ -55,30 +88,24 @@
     if (!json) return {};
     TIDCallbackResult out;
     // Each member is read on its own: one that is missing or of another type keeps its default.
-    if (auto it = json->find("success"); it != json->end() && it->is_boolean()) out.success = it->get<bool>();
-    if (auto it = json->find("accessToken"); it != json->end() && it->is_string()) {
-        out.accessToken = it->get<std::string>();
-    }
+    ReadMember(*json, "success", out.success);
+    ReadMember(*json, "accessToken", out.accessToken);
     return out;
 }
 
 bool ParseBooleanValue(std::string_view value) {
     auto json = ParseObject(value);
     if (!json) return false;
-    auto it = json->find("result");
-    return it != json->end() && it->is_boolean() && it->get<bool>();
+    bool result = false;
+    return ReadMember(*json, "result", result) && result;
 }
 
 std::optional<int> ParseStatusValue(std::string_view value) {
     auto json = ParseObject(value);
     if (!json) return std::nullopt;
-    auto it = json->find("status");
-    if (it == json->end() || !it->is_number_integer()) return std::nullopt;
-    // Read as 64 bits so that the range is tested before narrowing: 3000000000 gives nothing
-    // instead of a wrapped int.
-    const auto status = it->get<std::int64_t>();
-    if (status < INT32_MIN || status > INT32_MAX) return std::nullopt;
-    return static_cast<int>(status);
+    int status = 0;
+    if (!ReadMember(*json, "status", status)) return std::nullopt;
+    return status;
 }
 
 std::string MakeAnswer(std::string_view identifier, std::string_view value) {
